On the Linux UI thread, a queued task waits until every pending X event is handled, so a steady stream of events can hold up a caller blocked in runOnMainThread. Give queued tasks a regular turn during such a stream, without losing or delaying events.

In runUiThread, each pass calls runTasks once and then handles events for as long as XPending reports any. Nothing in that inner loop looks at ui->queue again. If the server keeps sending events about as fast as handleViewEvent consumes them, the loop does not finish and queued tasks do not run. Creation and teardown go through runOnMainThread, which blocks its caller until the task has run, so the delay lands directly on those threads.

I want a fixed bound on the events handled in one pass, after which the outer loop comes round to runTasks. Calling runTasks after every single event would also work, but it takes the queue's mutex once per event and splits up ordinary short bursts. A bound of 32 keeps such bursts together and still limits how many events a task can wait behind.

The bound alone would introduce a stall. Xlib may already have read further events from the socket into its own queue, and poll on ConnectionNumber(display) does not report those. Stopping early and then polling with -1 could therefore sleep with events still unhandled. The last handler's requests might also remain unflushed, because XPending is what flushes them. So when the bound is used up, poll gets a timeout of 0 and the next pass calls XPending again. If the connection was lost meanwhile, display is null and the wait stays at -1, since only wakeFd matters then.

Suppose 200 events are pending and a task is queued while the first is being handled. Today the task runs after all 200; with the bound it runs after 32, and the remaining events follow in order. With 5 events, the loop ends on XPending and poll waits with -1, as it does today. With exactly 32, there is one extra pass that finds nothing and then waits. A task can now run ahead of events that arrived before it, so handleViewEvent must tolerate an event for a view that a task has just removed; that is probably already so, but should be checked. A test should pin down both the task's turn during a long burst and the delivery of every event after it.

@@ -20,6 +20,11 @@
 threads::ThreadRole gMainThread;
 
 namespace {
+
+// The most X events handled before the queued tasks get their turn again: the
+// thread that queued a task may be blocked until it has run, and a steady
+// stream of events must not keep it waiting.
+constexpr int kMaxEventsPerPass = 32;
 
 struct UiThread {
   TaskQueue queue;           // drained between X events; the thread waits in poll()
@@ -63,15 +68,21 @@
   for (;;) {
     runTasks(ui->queue, false);
     Display* display = gConnectionLost ? nullptr : gDisplay;
-    while (display && !gConnectionLost && XPending(display) > 0) {  // XPending also flushes
+    int eventsLeft = kMaxEventsPerPass;
+    while (display && !gConnectionLost && eventsLeft > 0 &&
+           XPending(display) > 0) {  // XPending also flushes
       XEvent event;
       XNextEvent(display, &event);
       handleViewEvent(event);
+      --eventsLeft;
     }
     if (gConnectionLost) display = nullptr;
     pollfd fds[2] = {{ui->wakeFd, POLLIN, 0},
                      {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
-    if (poll(fds, display ? 2 : 1, -1) > 0 && (fds[0].revents & POLLIN)) {
+    // After a full pass Xlib may hold events it has already read, which poll()
+    // does not see, and requests not yet flushed: go round again at once.
+    const int timeout = display && eventsLeft == 0 ? 0 : -1;
+    if (poll(fds, display ? 2 : 1, timeout) > 0 && (fds[0].revents & POLLIN)) {
       uint64_t count;
       [[maybe_unused]] ssize_t n = read(ui->wakeFd, &count, sizeof count);
     }
